The start window's fixes list mixes corrections with advice on using the program. The entry saying where the settings are stored sits between two corrections, and the entries on sending feedback and on switching off the start window look just like corrections. A reader cannot tell what was repaired from what is merely good to know. Please have ReleaseFixes() give the corrections first, in their present order, followed by these three hints, each recognisably marked in German as a hint. Entries must still begin with "- ", and their wording should otherwise stay as it is.

ReleaseFixes() returns one flat braced list, and its own comment admits that it mixes corrections with hints on use. The start window passes the result to NotesBox and keeps the box in reBugfix_, so everything in the list arrives there as if it were a fix. The list holds plain strings, so the only things that can tell a reader what kind of entry he has are its position and its text. At present neither does.

Position is misleading today. After the correction about the Pausenzeit comes "- Die Einstellungen stehen in rovanta.ini ...", which only says where a file lives. The next entry says that an unreadable settings file is never overwritten with defaults, which I count as a correction because it describes how the program protects the user's data. Then come two more pieces of advice, on feedback through the "Hilfe" menu and on switching off the start window. So one hint sits among the corrections and two sit at the end, all with the same bare bullet.

A third public function for the hints would be the most explicit split, but it needs a declaration in the header and another box in the start window. The declared interface already describes this list as the fixes and hints, so both belong in the one result. I therefore keep the signature and do the separation inside: a file-local UsageHints() holds the three hints, and ReleaseFixes() returns the corrections followed by that list.

Sorting alone is not enough, because a reader would still have to guess where the corrections stop. Each hint therefore gets a mark. The header promises that every entry is one line beginning with "- ", so the mark has to come after the bullet. I choose "- [Hinweis] " over "- Hinweis: " because the feedback entry already has a colon after "Fehlerberichte", and two colons in a row of short phrases would read badly. With brackets, the existing sentences can stay exactly as they are.

UsageHints() stores the hints without bullet or mark and prepends the mark in a loop. That way the mark is spelled once and a later hint cannot be added without it. The corrections keep their bullets inside the literals. Moving those out as well would touch every entry for no visible gain, so the comment above ReleaseFixes() still has to say that a new correction brings its own bullet.

Take the feedback entry as an example. Today it begins "- Fragen, Meinungen und Fehlerberichte: Menü"; afterwards it begins "- [Hinweis] Fragen, Meinungen und Fehlerberichte: Menü", with the rest unchanged. The settings entry shows the change of order: today "- Die Einstellungen stehen in rovanta.ini" comes directly before "- Eine Einstellungsdatei, die nicht gelesen werden kann". Afterwards the correction comes first and is directly followed by "- [Hinweis] Die Einstellungen stehen in rovanta.ini". The three hints keep their order relative to each other, and so do the corrections.

The loop takes each element by reference, since prepending to a copy would leave the list unmarked. It works on a list created in the same call, so calling ReleaseFixes() twice cannot put the mark on an entry twice, and a caller may still alter its copy freely. Two comments need care. The one about captions and folders being plain text moves to UsageHints(), where rovanta.ini and the menu captions now stand, and it mentions ReleaseFixes() because quoted captions remain there too. The opening comment of the file should state that the hints follow the corrections.

A test should pin down that every entry of ReleaseFixes() begins with "- ", that exactly three begin with "- [Hinweis] ", and that no unmarked entry comes after the first marked one. It should also check that the entry about the unreadable settings file is unmarked, since its subject makes it easy to mistake for a hint. Comparing the results of two calls would guard against the mark piling up. I would probably also look at the start window once, because the three marked lines become slightly longer and may wrap differently.

@@ -1,12 +1,37 @@
 /*
  * Builds two independent lists of German text, one entry per list element, from literals compiled
  * into the program. Each call returns a new list in the order written here, so a caller may change
- * its copy without affecting later calls. The texts do not pass through tr(), so an installed
- * translator leaves them as they are.
+ * its copy without affecting later calls. In ReleaseFixes() the hints on use follow the corrections
+ * and are marked as hints. The texts do not pass through tr(), so an installed translator leaves
+ * them as they are.
  */
 #include "app/shell/ReleaseNotes.h"
 
 namespace shell {
+
+namespace {
+
+// The hints on use that ReleaseFixes() puts after the corrections. They are written without a
+// bullet: the loop below sets bullet and mark, so a new hint brings only its text.
+QStringList UsageHints()
+{
+    // Captions, file names and folders are plain text here and in ReleaseFixes(), with \" for the
+    // quotation marks inside a literal. Nothing ties them to the menus or the settings code, so
+    // renaming one there leaves the wording here unchanged.
+    QStringList hints{
+        QStringLiteral("Die Einstellungen stehen in rovanta.ini neben dem Programm oder, wenn das Programm "
+                       "installiert ist, im Ordner ~/.config/Rovanta"),
+        QStringLiteral("Fragen, Meinungen und Fehlerberichte: Menü \"Hilfe\", \"Info...\", \"EMail "
+                       "senden...\" (Systeminformationen vorher in die Zwischenablage kopieren)"),
+        QStringLiteral("Dieses Fenster lässt sich unten links für künftige Starts abschalten; in den Optionen "
+                       "wieder einschalten"),
+    };
+    for (QString &hint : hints)
+        hint.prepend(QStringLiteral("- [Hinweis] "));
+    return hints;
+}
+
+}  // namespace
 
 QStringList ReleaseNews()
 {
@@ -41,15 +66,11 @@
     };
 }
 
-// Mixes corrections with hints on use, such as where the settings are stored and how the start
-// window is switched off. The bullet "- " is part of each text, so a new entry has to bring its
-// own.
+// The corrections, followed by the hints from UsageHints(). The bullet "- " is part of each
+// correction's text, so a new correction has to bring its own.
 QStringList ReleaseFixes()
 {
-    // Captions, file names and folders are quoted here as plain text, with \" for the quotation
-    // marks inside a literal. Nothing ties them to the menus or the settings code, so renaming one
-    // there leaves the wording here unchanged.
-    return {
+    const QStringList corrections{
         QStringLiteral("- Beschädigte Dateien werden wie Jogging-Touren abgelehnt; die geöffneten Touren "
                        "bleiben erhalten, der Fehler steht im Fehlerprotokoll"),
         QStringLiteral("- Steigungskurven überbrücken Abschnitte ohne verlässliche Steigung"),
@@ -58,15 +79,10 @@
                        "der verschobenen Kurve"),
         QStringLiteral("- Geburtsdaten mit \"/\" oder \"-\" werden gelesen; unlesbare zeigen \"n.a.\""),
         QStringLiteral("- Die Pausenzeit ist nie negativ, Fahrten über 24 Stunden behalten ihre Stunden"),
-        QStringLiteral("- Die Einstellungen stehen in rovanta.ini neben dem Programm oder, wenn das Programm "
-                       "installiert ist, im Ordner ~/.config/Rovanta"),
         QStringLiteral("- Eine Einstellungsdatei, die nicht gelesen werden kann, wird nie mit Vorgaben "
                        "überschrieben"),
-        QStringLiteral("- Fragen, Meinungen und Fehlerberichte: Menü \"Hilfe\", \"Info...\", \"EMail "
-                       "senden...\" (Systeminformationen vorher in die Zwischenablage kopieren)"),
-        QStringLiteral("- Dieses Fenster lässt sich unten links für künftige Starts abschalten; in den Optionen "
-                       "wieder einschalten"),
     };
+    return corrections + UsageHints();
 }
 
 }  // namespace shell
